The production report tests check the listings' quantities and weights for the three loads together, and otherwise only for a reference that has no orders. A listing that got one load wrong, or missed a reference typed after an earlier listing, could go unnoticed. Please cover each load alone, a reference shared by two orders, a list that grows between listings, and a reference without orders typed beside one that has them. The printout of the products sold should also be read back for its title and rows, with the kit kept whole. The program itself must not change.

The listings are the part of this window where a mistake costs most, because a workshop would cut discs and pick accessories from them. The quantities are currently checked on a list of "101", "102" and "103" together. That is a good case for the sums, but a poor one for the selection, since a total says little about which order contributed which part.

The printout of discs and accessories shows this. It expects 8,000 of disc 10 and 28,000 of accessory 20. From the orders, load 101 should give 7 discs, load 103 gives 1 and load 102 gives none. For the accessory, load 101 gives 8, load 102 gives 20 and load 103 gives none. The totals agree with the parts, but they do not pin the parts down. A query that took more orders than the typed references could therefore still look right when all three are typed.

So I want each load listed alone. Load 101 has 3 of product 1 and 2 kits, where a kit holds two of product 1 and one of product 2. Its discs are 3 + 2 x 2 = 7, which the grid shows as "10 7,000 10,500" at 1,5 each. Its accessories are 2 x 1 x 4 = 8, shown as "20 8,000 0,080". The products sold keep the kit as a row of its own, while the products to be produced turn it into 2 of product 2 and 7 of product 1.

Loads 102 and 103 are useful because each leaves one kind of material out. With only product 2 ordered, the disc listing has to be empty, and with only product 1 ordered the accessory listing has to be empty. The result windows are reused from one listing to the next, so an empty expectation right after a filled one also catches rows left over from the previous load. For that reason I run the three loads in a single test.

A load may also consist of several orders under one reference. I add order 5 under "102" inside the new test, not in the shared fixture, because putting it in the fixture would move the totals that the other tests expect. With it, product 2 is sold 5 + 1 = 6 times and one kit is sold as well. Had only one of the two orders been taken, the row would read 5,000 or 1,000 instead of 6,000.

The same test lists "103" first and types "102" afterwards. The first listing must give "1 1,000 2,00" and the second must include both references. This pins down that a listing reads the typed list each time it is triggered. The discs then come to 1 from product 1 sold alone plus 2 from the kit, which is "10 3,000 4,500". The accessories come to (6 + 1) x 4, which is "20 28,000 0,280".

The reference "555" is now checked alone, where the materials have to be empty. What is not checked is whether it disturbs a real reference beside it. Typing "103" into the same window and listing again must give "10 1,000 1,500" and nothing more. This needs no new order and fits where the window `nenhuma` already exists, so I keep it there and do not open another one.

All these cases do the same thing: trigger an action, find the result window, read its rows. Repeating the window lookup and the key field each time would bury the expected values, so I put it in a fixture helper, `Mostradas`, built on the existing `Linhas`. When the result window does not exist, the helper returns a row saying so. An empty list would be wrong there, because it would satisfy the cases that expect no rows. I leave the existing loop over the five listings as it is, since it checks titles too and gains little from the helper.

On paper, the listing to be produced and the list of both materials are read back with their rows in `ImpressoesDasListagens`, but the products sold are not. I add that as a third printout over the same three loads. It must carry the title "Relatório de Produtos Vendidos da(s) Carga(s)" and the row "3 KIT COMPLETO K1 R-3 2 6", the very product that the listing to be produced breaks up. Product 2 must read 5 and 2,5. The row texts follow the form of the printouts already checked, with the shortest decimals.

The one thing I infer is the order of rows, which appears to follow the description: ARRUELA, KIT, PRATO. My expectations for several rows rely on it. The opening comment of the tests speaks of both printouts, which stops being accurate with a third, so it has to be reworded and should mention the new listings as well. No check that exists today is dropped or loosened.

@@ -1,8 +1,9 @@
 // The production reports on a real database: three load references typed into the list (letters
 // and "0" left out, the numbering going on across windows), the five listings over the orders of
 // those references (materials direct and through a kit's components, products sold and to be
-// produced with the kit broken down), the message with no reference, both printouts read back from
-// their PDF, and the menu opening the main window.
+// produced with the kit broken down), the listings of each load alone and of a list that grows, the
+// message with no reference, the printouts read back from their PDF, and the menu opening the main
+// window.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -78,6 +79,16 @@
     f.Edit_NReferencia->setFocus();
     for (const char* c = digitado; *c; ++c) QTest::keyClick(f.Edit_NReferencia, *c);
     PressionaTecla(f.Edit_NReferencia, Qt::Key_Return);
+  }
+  // Triggers a listing and gives the rows of its result window (see Linhas).
+  static QStringList Mostradas(QAction* item, bool materiais) {
+    item->trigger();
+    if (materiais) {
+      auto* r = Formulario<TFrmRelProducaoDiscoAcessorio>("TFrmRelProducaoDiscoAcessorio");
+      return r ? Linhas(r->Tb_Materiais, "CDPRODUTOALMAX") : QStringList{"sem janela"};
+    }
+    auto* r = Formulario<TFrmRelProdutosDaCarga>("TFrmRelProdutosDaCarga");
+    return r ? Linhas(r->Tb_ProdutosVendidosDaCarga, "CDPRODUTO") : QStringList{"sem janela"};
   }
   // "code quant peso" of every row, as the grid shows them.
   static QStringList Linhas(plat::ClientDataSet& ds, const char* chave) {
@@ -163,6 +174,8 @@
   Lanca(nenhuma, "555");
   nenhuma.ListarAmbos->trigger();
   EXPECT_TRUE(materiais->Tb_Materiais.IsEmpty());
+  Lanca(nenhuma, "103");  // beside another reference, the materials are the other's
+  EXPECT_EQ(Mostradas(nenhuma.ListarAmbos, true), (QStringList{"10 1,000 1,500"}));
   EXPECT_EQ(Formulario("TFrmRelProducaoDiscoAcessorio"), materiais);
 
   // "Gerar Produção": the production window, its list empty.
@@ -170,6 +183,42 @@
   auto* detalhes = Formulario<TFrmRelProducaoDetalhes>("TFrmRelProducaoDetalhes");
   ASSERT_NE(detalhes, nullptr);
   EXPECT_EQ(detalhes->Lista_Pedidos->count(), 0);
+}
+
+// Each load alone: its own orders and no others, in result windows used again from load to load.
+TEST_F(Producao, CadaCargaSozinha) {
+  const struct Carga {
+    const char* Referencia;
+    QStringList Discos, Acessorios, Vendidos, AProduzir;
+  } cargas[] = {
+      // 3 of product 1 and 2 kits: 3 + 2 x 2 discs, 2 x 1 x 4 accessories.
+      {"101", {"10 7,000 10,500"}, {"20 8,000 0,080"}, {"3 2,000 6,00", "1 3,000 6,00"}, {"2 2,000 1,00", "1 7,000 14,00"}},
+      // 5 of product 2, which takes no disc.
+      {"102", {}, {"20 20,000 0,200"}, {"2 5,000 2,50"}, {"2 5,000 2,50"}},
+      // 1 of product 1, which takes no accessory.
+      {"103", {"10 1,000 1,500"}, {}, {"1 1,000 2,00"}, {"1 1,000 2,00"}},
+  };
+  for (const Carga& c : cargas) {
+    SCOPED_TRACE(c.Referencia);
+    TFrmRelProducao f(&db.connection());
+    Lanca(f, c.Referencia);
+    EXPECT_EQ(Mostradas(f.ListarDiscos, true), c.Discos);
+    EXPECT_EQ(Mostradas(f.ListarAcessorios, true), c.Acessorios);
+    EXPECT_EQ(Mostradas(f.ListarVendidos, false), c.Vendidos);
+    EXPECT_EQ(Mostradas(f.ListarAProduzir, false), c.AProduzir);
+  }
+}
+
+// A reference typed after a listing enters the next one, with both orders that carry it.
+TEST_F(Producao, ListaQueCresce) {
+  Pedido(5, "102", {{2, 1}, {3, 1}});
+  TFrmRelProducao f(&db.connection());
+  Lanca(f, "103");
+  EXPECT_EQ(Mostradas(f.ListarVendidos, false), (QStringList{"1 1,000 2,00"}));
+  Lanca(f, "102");
+  EXPECT_EQ(Mostradas(f.ListarVendidos, false), (QStringList{"2 6,000 3,00", "3 1,000 3,00", "1 1,000 2,00"}));
+  EXPECT_EQ(Mostradas(f.ListarAProduzir, false), (QStringList{"2 7,000 3,50", "1 3,000 6,00"}));
+  EXPECT_EQ(Mostradas(f.ListarAmbos, true), (QStringList{"10 3,000 4,500", "20 28,000 0,280"}));
 }
 
 TEST_F(Producao, ImpressoesDasListagens) {
@@ -193,6 +242,15 @@
   t = TextoDoPdf(impressos[1].second).simplified();
   for (const char* s : {"METALURGICA NORTE LTDA", "Relatório de Discos/Acessório a Produzir", "COD. BARRAS",
                         "10 DISCO ALUMINIO 8,000 12,000 789100 D-10 DISCO", "20 PARAFUSO M6 28,000 0,280 789200 A-20 ACESSÓRIO"})
+    EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
+
+  // The products sold: the kit stays whole.
+  f.ListarVendidos->trigger();
+  Formulario<TFrmRelProdutosDaCarga>("TFrmRelProdutosDaCarga")->BitBtn1->click();
+  ASSERT_EQ(impressos.size(), 3u);
+  t = TextoDoPdf(impressos[2].second).simplified();
+  for (const char* s : {"Relatório de Produtos Vendidos da(s) Carga(s)", "2 ARRUELA SUPORTE AS1 R-2 5 2,5",
+                        "3 KIT COMPLETO K1 R-3 2 6", "1 PRATO 30CM P30 R-1 4 8"})
     EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
 }
 
